Large arcs and circles export to SVG and EPS as visibly flat facets, because the chord angle stays the same however big the radius is. Exported chords should stay within about 0.1 mm of the true curve in both metric and inch drawings, while small radii export as they do today.

ArcStep divides the arc's length, sweep * radius, by base and clamps the result between 0.0001 and 0.1 radian. In a metric drawing the upper bound applies as soon as the arc is 0.01 mm long, so practically any real arc gets a step of 0.1 radian. The distance between a chord and its arc grows with the radius at a fixed angle, and nothing in the function limits that distance.

I keep the existing quotient and its lower bound, and I make the upper bound depend on the radius. A chord over an angle t lies at most radius * t * t / 8 from its arc, so the widest acceptable angle is the square root of 8 * tolerance / radius, still capped at 0.1. The tolerance is 0.1 in millimetres and 0.004 in inches, which is nearly the same physical distance. The other candidate is to invert the quotient to base / radius, which would give a constant chord length. That would also multiply the points of moderate circles that are already accurate enough: a 10 mm radius would go from a step of 0.1 to 0.01.

A full circle of radius 500 mm now gets a step of 0.1, so its chords are about 50 mm long and lie about 0.62 mm off the curve, with 64 points in the outline. With the new bound the step is sqrt(0.8 / 500) = 0.04, the chords are about 20 mm long and lie just under 0.1 mm off, and the outline has 159 points including the closing one. A circle of radius 10 mm gives sqrt(0.08), about 0.28, so the cap of 0.1 still decides and it keeps its 64 points. The finer step begins above a radius of 80 mm, or 3.2 inches.

A zero radius must not divide by zero, so a radius below the tolerance counts as the tolerance. The new upper bound is itself held at 0.0001 or more, because std::clamp needs ordered bounds even for an enormous radius. The comment in AddCircle that counts 63 points has to say that large circles get more. The tests already call AddArc with half turns in both directions and with a zero sweep, and their radii still have to be checked against the new threshold. A new test should pin the 500 mm circle's chord distance, the unchanged count at 10 mm, and a large radius in inches.

@@ -3,8 +3,8 @@
  * Save empties the board, passes each such contour to AddContour, which picks an Add method by
  * element kind, and then writes the file. Walk breaks arcs and circles into short chords and the
  * spline flattens Bezier curves, so the board receives nothing but lines and polylines. The
- * setting g_bPlumoMetric decides the chord base, the flattening tolerance and the file's unit
- * together.
+ * setting g_bPlumoMetric decides the chord base, the chord tolerance, the flattening tolerance
+ * and the file's unit together.
  */
 #include "companion/exchange/BoardExport.h"
 
@@ -20,14 +20,20 @@
 
 namespace {
 
-// The angular step of an arc's polyline: a base length along the arc,
-// between 0.0001 and 0.1 radian.
+// The angular step of an arc's polyline: the arc's length over a base length,
+// between 0.0001 and 0.1 radian, and smaller than 0.1 on a large radius, where
+// the chords would otherwise leave the arc by more than the tolerance.
 double ArcStep(double sweep, double radius)
 {
     const double base = g_bPlumoMetric ? 0.1 : 0.05;
+    // The farthest a chord may lie from its arc, in the drawing's unit: about 0.1 mm in both.
+    const double tolerance = g_bPlumoMetric ? 0.1 : 0.004;
+    // A chord over the angle t lies at most radius * t * t / 8 from its arc. A radius below the
+    // tolerance counts as the tolerance, so the divisor is never zero.
+    const double widest = std::sqrt(8.0 * tolerance / std::max(radius, tolerance));
     // The lower bound keeps the step above zero, so the loops in Walk still advance when the sweep
     // or the radius is zero.
-    return std::clamp(sweep * radius / base, 0.0001, 0.1);
+    return std::clamp(sweep * radius / base, 0.0001, std::clamp(widest, 0.0001, 0.1));
 }
 
 // Points along the circle about c from angle a0 over the sweep, by repeated
@@ -149,7 +155,8 @@
     const double a0 = std::atan2(on.y - c.y, on.x - c.x);
     constexpr double kTurn = 6.283185307179586;
     // Passing the starting point as the end closes the outline: at a step of 0.1 the walk stops at
-    // 6.2 radians after 63 points, and the 64th is the start again.
+    // 6.2 radians after 63 points, and the 64th is the start again. A large circle has a smaller
+    // step and more points.
     m_Board.AddPolyline(Walk(c, r, a0, kTurn, true, &on));
 }
 
